An episode sign on the stage map that is still locked shows a padlock and nothing more. The player cannot tell from it whether the next episode is one level away or a dozen, and has to scroll back and count buttons.

Show on each locked sign how many levels are still to be won before its episode opens, clear of the episode name. When just one level is left, the number should move gently to catch the eye. Open signs and the last sign stay without a number, and signs lock and unlock exactly when they do today.

The sign code already knows everything the player wants to know. A sign gets its padlock when episode < kEpisodes - 1 and reached is below kLevelsPerEpisode * (episode + 1) + 1, which is the number of the next episode's first level. That comparison yields only yes or no, so the distance between the two numbers is lost at the moment the padlock is added. The sign looks the same on the episode's first level as on its last.

The useful number is that opening level minus the newest level reached. With 14 levels to an episode, the first sign opens at level 15. A player at level 6 still has levels 6 to 14 to win, which is 9 levels, and 15 - 6 is 9. This rests on a win moving levelReached forward by one, which is probably how the battle code works. The count is also positive exactly while the sign is locked, so a single value can decide both whether there is a padlock and what is written under it.

Taking two inputs through the code shows the difference. At levelReached 6, the present condition for episode 0 is 6 < 15, so the sign gets a bare padlock; under the new lines levelsToOpen gives 9 and the same padlock carries a 9. At levelReached 15, the condition 15 < 15 is false and there is no padlock; the new function gives 0, so there is still no padlock and no number either. The second sign at levelReached 15 opens at level 29 and therefore shows 14.

The low end needs some care. The save record holds levelReached 0 until the first battle starts, and a plain subtraction would then give 15 for the first sign, one more than the episode has levels. I count from level 1 at the least, so that both 0 and 1 give 14. This cannot change which signs are locked, because every opening level is well above 1. The last sign has no episode behind it to open, so levelsToOpen returns 0 for it before doing any arithmetic, which keeps the rule that the last sign is never locked.

For the digits I use the same picture as the level buttons, numbers5.png with cells of 25 by 41. It needs no text from the dictionary, so no translation has to gain a phrase such as "levels left". The button number creates its label with those literals inline, and repeating them for the sign would leave two places to keep in step. I therefore move the creation into digitLabel, which also sets the centred anchor. The button then passes the same value as before, (level - 1) % kLevelsPerEpisode + 1, and keeps its position and z order.

Where the number goes matters more than it seems. The title is centred at (84, 21) with font size 20, and the padlock is centred at (135, 10), so a number beside the padlock at the same height would probably run into the episode name. Writing it across the padlock would hide the very picture that explains it. Below the padlock it moves away from the title, so I hang it there with its anchor at the top centre and a gap of 4 points. The final look still has to be checked on the screen, since it depends on the size of the pictures.

I make the number a child of the padlock rather than of the sign. It then inherits the padlock's scale of 0.35 and the sign's scale of 2, so a digit appears at 0.7 of its picture size without another scale constant. It also belongs to the padlock in the tree: whatever hides, fades or removes the padlock takes the number along. The sign's own direct children remain the title and, while it is locked, the padlock at z 2.

Two digits are 50 points wide in the padlock's space, and the first sign already needs two of them for counts from 10 to 14. The title has a rule for this situation: if it is wider than its room and the room is positive, scale it to room divided by width. I take that rule out into shrinkToFit and use it for both. The title keeps its room of sign->width() - 16, so its result is unchanged, and a title of 230 in a room of 184 still becomes 0.8. For the count, the room is the padlock's width. If the padlock picture is missing, the sprite has width 0, the test for a positive room fails and the number keeps its normal scale.

On the last level before a sign opens, the count is 1 and I let it beat with an endless pair of ScaleTo actions. The absolute form fits here because the count may already have been shrunk: both targets are derived from the scale it has after fitting, so each beat returns to that exact size and no error builds up. As the anchor is at the top, the number grows sideways and downward and its upper edge stays 4 points below the padlock. Larger counts stay still, so the movement marks one particular moment.

I considered counting levels won so far, for example 5 of 14. That needs two numbers in very little space, and it says less about the padlock, whose only question is when it goes away. The remaining count answers that question directly and reaches 1 just before the padlock disappears.

A refresh while the map is open needs no extra work here. The map is rebuilt from the save record on each visit, so the number is computed again together with the padlock.

A test should build the map at a few values of levelReached and read the text of the number under each sign's padlock. At 0 and at 1 the first sign shows 14 and the second 28. At 14 the first shows 1 and that number has a running action, while the second shows 15 and stands still. At 15 the first sign has no padlock, and the last sign has none at any of these values. It is also worth pinning that level 15's button still reads 1, since its number now comes from the shared helper.

@@ -1,4 +1,5 @@
 // The stones, the level buttons and the episode signs of the map.
+#include <algorithm>
 #include <cmath>
 
 #include "Actions.h"
@@ -23,6 +24,16 @@
 // episode's first level for four more stones and the sign.
 constexpr float kEpisodeStep = 3900;
 
+// One cell of numbers5.png, the digits of the level buttons and of the signs' counts.
+constexpr int kDigitWidth = 25;
+constexpr int kDigitHeight = 41;
+
+// The count under a sign's padlock: its distance from the padlock (in the padlock's own points),
+// and how far and how fast it beats when one level is left.
+constexpr float kCountGap = 4;
+constexpr float kCountBeatScale = 1.2f;
+constexpr float kCountBeatTime = 0.6f;
+
 // A uniform draw of 0 .. n - 1, as a real in [0, 1) times n.
 int pick(int n) { return static_cast<int>(static_cast<double>(lrand48()) / 2147483648.0 * n); }
 
@@ -38,6 +49,48 @@
     Ptr<Sprite> lock = Sprite::createWithFrameName("Shop_WeaponIcons18.png");
     lock->setScale(scale);
     lock->setPosition(at);
+    return lock;
+}
+
+// A number in the map's digits, centred on its position.
+Ptr<CharMapLabel> digitLabel(int value) {
+    Ptr<CharMapLabel> label =
+        CharMapLabel::create("numbers5.png", kDigitWidth, kDigitHeight, U'0', std::to_string(value));
+    label->setAnchor({0.5f, 0.5f});
+    return label;
+}
+
+// Scales a node wider than `room` down to it: with 184 px of room, a title 230 px wide is scaled
+// to 0.8. The test for room > 0 keeps a very narrow (or missing) picture from giving a zero or
+// negative scale.
+void shrinkToFit(Node& node, float room) {
+    if (node.width() > room && room > 0) node.setScale(room / node.width());
+}
+
+// How many levels are still to be won before the sign after `episode` opens, 0 once it is open.
+// The first sign opens at level 15, so at levelReached 6 the levels 6 to 14 are left, which is 9.
+int levelsToOpen(int episode, int reached) {
+    // No episode follows the last one, so its sign is never locked.
+    if (episode >= kEpisodes - 1) return 0;
+    const int opensAt = kLevelsPerEpisode * (episode + 1) + 1;
+    // levelReached is 0 before the first battle, when level 1 is still the first one to win.
+    return std::max(opensAt - std::max(reached, 1), 0);
+}
+
+// A sign's padlock with the number of levels left hanging under it, clear of the sign's title.
+// The number is the padlock's child, so it shares its scale and goes when the padlock goes.
+Ptr<Sprite> countedPadlock(float scale, Vec2 at, int left) {
+    Ptr<Sprite> lock = padlock(scale, at);
+    Ptr<CharMapLabel> count = digitLabel(left);
+    shrinkToFit(*count, lock->width());
+    count->setAnchor({0.5f, 1});
+    count->setPosition(lock->width() / 2, -kCountGap);
+    if (left == 1) {
+        const float rest = count->scale();
+        count->run(Forever(Sequence({ScaleTo(kCountBeatTime, rest * kCountBeatScale),
+                                     ScaleTo(kCountBeatTime, rest)})));
+    }
+    lock->addChild(count, 1);
     return lock;
 }
 
@@ -119,9 +172,7 @@
         if (x + 200 >= kNewestButtonX) initialOffset_ = std::trunc(kNewestButtonX - (x + 200));
     }
     // The number shown starts again in each episode: level 15 reads 1.
-    Ptr<CharMapLabel> number = CharMapLabel::create("numbers5.png", 25, 41, U'0',
-                                                    std::to_string((level - 1) % kLevelsPerEpisode + 1));
-    number->setAnchor({0.5f, 0.5f});
+    Ptr<CharMapLabel> number = digitLabel((level - 1) % kLevelsPerEpisode + 1);
     number->setPosition(65, unlocked ? 75 : 70);
     button->addChild(number, 5);
     button->setAnchor({0.5f, 0});
@@ -155,14 +206,12 @@
     Ptr<Label> title = Label::create(dicText("Section", episode + 1), 20);
     title->setPosition(84, 21);
     // A long episode name (the texts come from the dictionary) shrinks to stay on the sign.
-    const float room = sign->width() - 16;
-    // With 184 px of room, a title 230 px wide is scaled to 0.8. The test for room > 0 keeps a
-    // very narrow sign from giving a zero or negative scale.
-    if (title->width() > room && room > 0) title->setScale(room / title->width());
+    shrinkToFit(*title, sign->width() - 16);
     sign->addChild(title, 1);
-    // The sign of an episode is locked until the next one opens; the last sign never is.
-    if (episode < kEpisodes - 1 && reached < kLevelsPerEpisode * (episode + 1) + 1)
-        sign->addChild(padlock(0.35f, {135, 10}), 2);
+    // The sign of an episode is locked until the next one opens, and its padlock tells how many
+    // levels that still takes; the last sign never is locked.
+    const int left = levelsToOpen(episode, reached);
+    if (left > 0) sign->addChild(countedPadlock(0.35f, {135, 10}, left), 2);
     mapLayer_->addChild(sign, 1);
 }
 
